In the light and signal decoder link tests, a failed step inside a helper function does not stop the test. When opening an output, filling its boxes or applying it goes wrong, the failure is recorded, but the test carries on in whatever window is active. It then types the next output's entries there, writes to the module and saves a file, so the report fills with failures that only follow from the first one. A test should end at the first helper step that fails, so that its cause is easy to find. Passing runs must behave as they do now.

The checks in these tests are the Qt Test macros QVERIFY and QCOMPARE. When one of them fails, it records the failure and executes a return. In the body of a test slot that return ends the test. In a helper such as open_output or apply_output it only leaves the helper, and the caller goes on with its next statement as if nothing had happened.

The helpers are where most of the risk sits. apply_turnout, open_output and apply_output each compare current_form_tag after a click, and click_page and type_page from the shared fixture verify that the control exists. All of them are void functions, so their callers learn nothing about a failure. The sequence in untouchedOutputsKeep calls such helpers nineteen times in a row without a single check of its own in between.

An example shows how bad this gets. Suppose the program refuses an entry for output 3, so that the click on cmdUebernehmen leaves the editor of that output active. current_form_tag is then still "743102", and the QCOMPARE against "74310" in apply_output fails and returns. The test now calls open_output(6), which clicks cmdEinstell with index 5. That button belongs to the overview, so it is probably not on the active page, and click_page records a second failure.

The next check is the misleading one. open_output compares current_form_tag with "743102", and that comparison passes, because the editor of output 3 is still active. The guard that should prove that output 6 is open is satisfied by the wrong output. The test then selects function 2, enters 2048 and 7 and applies them to whatever that editor accepts. The first overview row compared afterwards describes a configuration that nobody intended.

The comment in apply_output promises the opposite: a refused entry should fail there and not later in some row text. It does fail there, but it also fails later, because the test is not ended. So the comment states the right intention and the code misses it.

Qt Test offers QTest::currentTestFailed() for this situation. It tells whether the running test function has already recorded a failure. If each helper call is followed by that question and a return, the first failure ends the test. Since every helper that holds checks and every test slot here returns void, a plain return is valid in all these places.

I put the call and the question into one small macro, STEP. It has to be a macro, because a function could not return on behalf of its caller. Writing the if by hand after some thirty calls would bury the sequence of user actions, which is what a reader wants to see. The body is wrapped in do and while (false), so that STEP(...) with a semicolon behaves as one statement. Commas in the arguments of the wrapped call are harmless, because they stand inside that call's own parentheses.

The alternative that the code suggests is to let the helpers return bool and to wrap them in QVERIFY. That does not fit well. QCOMPARE and QVERIFY contain a bare return, so they do not compile in a function that returns bool, and the helpers would lose the messages that print the actual and the expected form tag. click_page and type_page also come from a shared header that other tests may use, so I do not want to change their signatures for this.

The helpers need the same treatment inside. In apply_turnout seven calls follow one another, and a missing optFunktion button should not be followed by typing into txtWeichEin. In open_output the click itself has to be wrapped. Otherwise the failed click is followed by the form tag comparison, which, as shown above, can pass for the wrong output. With STEP inside the helper, the return leaves the helper, and the STEP around the helper in the test slot then leaves the test.

With the same refused entry for output 3, the new sequence runs like this. apply_output compares "743102" with "74310", records that one failure and returns. STEP sees that the test has failed and returns from untouchedOutputsKeep. open_output(6) is never called, nothing is typed for the signal, and the module write and the save do not happen. The report holds a single failure, and it names the form tag, which points straight at the refused entry.

The support functions count as steps too. click_main_button requires its button to be there and enabled, so it probably verifies this internally in the same way, and pick_menu_item probably does so as well. I wrap both. If either of them records nothing, the question after it simply finds no failure. The three check_report calls are wrapped for the same reason: a missing heading for output 3 should end the test just as a failed QCOMPARE in the slot does. The later blocks then stay unchecked in that run, which is already how consecutive QCOMPARE lines behave.

Leaving a test early raises the question of what is left behind. A failed QCOMPARE in the slot can already return at almost any point, so this is no new way out. The SimLink is a local object and puts everything back when it goes out of scope, and destroying the Program sets its own answers for dialogs before it closes the pages. An editor left open by a failed step is therefore no worse than it is today.

On a run where everything works, currentTestFailed() is false after every step, so the same clicks, keys and comparisons happen in the same order. No check is dropped and no expected value changes. The flag belongs to the running test function, so a failure in readEditWrite does not make the steps in lcvRoundTrip return early.

There is no sensible permanent test for this, because it would have to fail on purpose. What can be tried by hand is a wrong index in one open_output call: the run should then stop at that call with its failure alone. I also adjust the comment in apply_output, so that it says what ends the test, and I explain at the macro why a helper's own return is not enough, so that the next helper call is written the same way.

@@ -26,19 +26,30 @@
 // name at compile time.
 const QString kFixture = QStringLiteral(KV_FIXTURES_DIR "/lightsignal_7431.lcv");
 
+// Runs a helper that holds checks of its own and leaves the calling function when one of them has
+// failed. QVERIFY and QCOMPARE return only from the function they stand in, so without this the
+// test would go on after a failed helper, in whatever page is active then. For functions that
+// return void.
+#define STEP(call)                                                                                                     \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 // Output 6 as a turnout with output 7: address 12, "grün", 1.5 s; applied.
 void apply_turnout()
 {
     // Control indexes count from 0, so 5 opens output 6. The form tag tells which page is active:
     // 743102 is the editor of one output, 74310 the overview that applying returns to.
-    click_page(QStringLiteral("cmdEinstell"), 5);
+    STEP(click_page(QStringLiteral("cmdEinstell"), 5));
     QCOMPARE(current_form_tag, QStringLiteral("743102"));
-    click_page(QStringLiteral("optFunktion"), 0);
-    type_page(QStringLiteral("txtWeichEin"), -1, QStringLiteral("12"));
-    click_page(QStringLiteral("optRG"), 1);
-    type_page(QStringLiteral("txtZeit"), -1, QStringLiteral("1.5"));
-    type_page(QStringLiteral("txtWeichAus"), -1, QStringLiteral("7"));
-    click_page(QStringLiteral("cmdUebernehmen"));
+    STEP(click_page(QStringLiteral("optFunktion"), 0));
+    STEP(type_page(QStringLiteral("txtWeichEin"), -1, QStringLiteral("12")));
+    STEP(click_page(QStringLiteral("optRG"), 1));
+    STEP(type_page(QStringLiteral("txtZeit"), -1, QStringLiteral("1.5")));
+    STEP(type_page(QStringLiteral("txtWeichAus"), -1, QStringLiteral("7")));
+    STEP(click_page(QStringLiteral("cmdUebernehmen")));
     QCOMPARE(current_form_tag, QStringLiteral("74310"));
 }
 
@@ -53,15 +64,17 @@
 // Takes the output number as shown to the user, from 1, and turns it into the control index.
 void open_output(int n)
 {
-    click_page(QStringLiteral("cmdEinstell"), n - 1);
+    // Left at once when the click fails: the form tag alone would also fit the editor of another
+    // output that is still open.
+    STEP(click_page(QStringLiteral("cmdEinstell"), n - 1));
     QCOMPARE(current_form_tag, QStringLiteral("743102"));
 }
 
 void apply_output()
 {
     // The button has to be enabled before the click, and afterwards the overview must be active
-    // again. An entry that is refused and keeps the editor open therefore fails here and not later
-    // in some row text.
+    // again. An entry that is refused and keeps the editor open therefore fails here, and the
+    // caller's STEP ends the test before the next output is touched or some row text compared.
     auto *apply = page_control<QAbstractButton>(QStringLiteral("cmdUebernehmen"));
     QVERIFY(apply && apply->isEnabled());
     QTest::mouseClick(apply, Qt::LeftButton);
@@ -143,7 +156,7 @@
 
         // Output 6 starts as part of a two-aspect signal and becomes a turnout with 7. The partner
         // shows the opposite colour, so green on 6 means red on 7.
-        apply_turnout();
+        STEP(apply_turnout());
         QCOMPARE(row(6), QStringLiteral("Weiche/ Magnetartikel: grün"));
         QCOMPARE(row(7), QStringLiteral("Weiche/ Magnetartikel: rot"));
         // Changes only the program's copy. After writing, the module must still hold 3 in LNCV 16,
@@ -175,34 +188,34 @@
         values[0] = 5;
         const int m = link.sim.add_module(7431, 5, values);
         QVERIFY(Program::pick_and_program(QStringLiteral("74310"), QStringLiteral("5")));
-        click_main_button("btn3");
+        STEP(click_main_button("btn3"));
         QCOMPARE(row(3), QStringLiteral("-"));
 
         // The order matters: the turnout comes first, so that the signal on the same address and
         // the unrelated output 10 are both applied while it already exists.
-        open_output(3);
-        click_page(QStringLiteral("optFunktion"), 0);
-        retype_page(QStringLiteral("txtWeichEin"), QStringLiteral("2048"));
-        click_page(QStringLiteral("optRG"), 0);
-        retype_page(QStringLiteral("txtZeit"), QStringLiteral("12.75"));
-        retype_page(QStringLiteral("txtWeichAus"), QStringLiteral("4"));
-        apply_output();
-
-        open_output(6);
-        click_page(QStringLiteral("optFunktion"), 2);
-        click_page(QStringLiteral("optLicht"), 0);
-        retype_page(QStringLiteral("txtLichtAdrEin_A"), QStringLiteral("2048"));
+        STEP(open_output(3));
+        STEP(click_page(QStringLiteral("optFunktion"), 0));
+        STEP(retype_page(QStringLiteral("txtWeichEin"), QStringLiteral("2048")));
+        STEP(click_page(QStringLiteral("optRG"), 0));
+        STEP(retype_page(QStringLiteral("txtZeit"), QStringLiteral("12.75")));
+        STEP(retype_page(QStringLiteral("txtWeichAus"), QStringLiteral("4")));
+        STEP(apply_output());
+
+        STEP(open_output(6));
+        STEP(click_page(QStringLiteral("optFunktion"), 2));
+        STEP(click_page(QStringLiteral("optLicht"), 0));
+        STEP(retype_page(QStringLiteral("txtLichtAdrEin_A"), QStringLiteral("2048")));
         // Despite its name this box takes the number of the second output, not an address: with 7
         // entered, output 7 becomes the other lamp on address 2048.
-        retype_page(QStringLiteral("txtLichtAdrAus_A"), QStringLiteral("7"));
-        click_page(QStringLiteral("optLichtRG_A"), 0);
-        apply_output();
-
-        open_output(10);
-        click_page(QStringLiteral("optFunktion"), 1);
-        retype_page(QStringLiteral("txtSchaltAdr"), QStringLiteral("50"));
-        click_page(QStringLiteral("optSchaltRG"), 1);
-        apply_output();
+        STEP(retype_page(QStringLiteral("txtLichtAdrAus_A"), QStringLiteral("7")));
+        STEP(click_page(QStringLiteral("optLichtRG_A"), 0));
+        STEP(apply_output());
+
+        STEP(open_output(10));
+        STEP(click_page(QStringLiteral("optFunktion"), 1));
+        STEP(retype_page(QStringLiteral("txtSchaltAdr"), QStringLiteral("50")));
+        STEP(click_page(QStringLiteral("optSchaltRG"), 1));
+        STEP(apply_output());
 
         const QString turnout = QStringLiteral("Weiche/ Magnetartikel: ");
         QCOMPARE(row(3), turnout + QStringLiteral("rot"));
@@ -213,9 +226,9 @@
         QCOMPARE(row(6), signal + QStringLiteral("rot"));
         QCOMPARE(row(7), signal + QStringLiteral("grün"));
         const QStringList lines = report_lines();
-        check_report(lines, 3, turnout + QStringLiteral("rot"), QStringLiteral("12,75"));
-        check_report(lines, 4, turnout + QStringLiteral("grün"), QStringLiteral("12,75"));
-        check_report(lines, 6, signal + QStringLiteral("rot"), QStringLiteral("0"));
+        STEP(check_report(lines, 3, turnout + QStringLiteral("rot"), QStringLiteral("12,75")));
+        STEP(check_report(lines, 4, turnout + QStringLiteral("grün"), QStringLiteral("12,75")));
+        STEP(check_report(lines, 6, signal + QStringLiteral("rot"), QStringLiteral("0")));
 
         // Turnout and signal have the same switching values, 20480 and 20481, and only the time
         // tells them apart: 2550 for outputs 3 and 4, 0 for 6 and 7. A lost time would turn the
@@ -223,7 +236,7 @@
         const QMap<int, int> expected = {{23, 20480}, {43, 20481}, {63, 2550},  {24, 20481}, {44, 20480},
                                          {64, 2550},  {26, 20480}, {46, 20481}, {66, 0},     {27, 20481},
                                          {47, 20480}, {67, 0},     {30, 501},   {50, 500},   {70, 0}};
-        click_main_button("btn4");
+        STEP(click_main_button("btn4"));
         QCOMPARE(Program::panel(2), QStringLiteral("DATEN GESPEICHERT!"));
         for (auto [n, v] : expected.asKeyValueRange())
             QVERIFY2(link.sim.value(m, n) == v,
@@ -233,7 +246,7 @@
         // The answers must be in place before the menu item is picked, since saving asks for the
         // file name while the command runs.
         p_->answer(Script{{}, {saved}, ui::Yes});
-        pick_menu_item(menu_item(QStringLiteral("mnuDatei_30")));
+        STEP(pick_menu_item(menu_item(QStringLiteral("mnuDatei_30"))));
         const LncvFileContent file = parse_lncv_bytes(file_bytes(saved));
         QVERIFY(file.error.isEmpty());
         for (auto [n, v] : expected.asKeyValueRange())
@@ -250,7 +263,7 @@
         run_menu_command(10, 0);
         QCOMPARE(row(3), QStringLiteral("Lichthauptsignal mit 3 Begriffen: LED gelb"));
         QCOMPARE(row(17), QStringLiteral("Blinkender Ausgang zeitbegrenzt: grün"));
-        apply_turnout();
+        STEP(apply_turnout());
         p_->answer(Script{{}, {saved}, ui::Yes});
         run_menu_command(30, 0);
         const LncvFileContent before = parse_lncv_bytes(file_bytes(kFixture));
